CSV files saved for spreadsheets often begin with a line such as "sep=;" that names the delimiter, with the real header on the line after it. Import takes that line for the header and refuses the whole file. Such files should import, split by the comma, semicolon, tab or vertical bar that the line declares, and line numbers in messages should still match the file.

readCsv takes everything up to the first newline as the header: it guesses the delimiter with csv::delimiterOf(first), builds csv::Header from the same bytes and feeds them to the RecordReader. A "sep=;" line is therefore read as a header, and the reading stops when entries.fault() is set or the header has no columns. Neither of its cells names a company or a person, so Entries reports a fault and the import ends before the real header is reached.

I want to recognise the line narrowly. With its line end taken off, it must be exactly five characters: "sep=" in any case, then a comma, semicolon, tab or vertical bar. Anything else, such as "sep=x", stays an ordinary first line and goes through the same path as today. No usable file should change meaning, because a header consisting only of "sep=;" names nobody. The declared character then replaces the guess. Merely skipping the line and guessing again would be weaker: a header "Company|Street" has no comma, semicolon or tab for delimiterOf to count, and a guess can also contradict what the file states.

Line numbers need care, because two counters exist. readCsv has its own, which starts at 2 for the rows and is passed to readsAsUtf8, while RecordReader counts lines itself, starting at 1. I derive the first from a header line of 1 or 2. For the second I feed the reader a bare "\n" in place of the declaration: its contract says a blank line is no record, so no cell should reach the header, yet the line should be counted. A test has to confirm that count. It is also worth checking that the fault for a header naming nobody takes its line from the record instead of a fixed text.

Take "sep=;\r\nCompany;Street\r\nBakery;High Street 1\r\n". At present the header is the cell "sep=" and an empty one, and readCsv returns false. With the change, the delimiter is ';', the header starts at offset 7 and is line 2, and the Bakery row is line 3. Without the first line, the header starts at offset 0, the delimiter comes from delimiterOf, and the rows start at line 2, as they do now. A file holding only "sep=;" has an empty header line, so it needs its own message saying that no header follows on line 2; the existing text about line 1 stays for files without a declaration.

The check for a file that ends with its header compares first.size() with file.size(), so it has to compare the header's end offset instead, or a declared file with a header and no rows would miss it. Finding a line's end is now needed for the declaration, the header and each row, so one local lambda serves all three. Tests should pin down the semicolon and vertical bar cases, an upper-case "SEP=", a declaration with nothing after it, and the line reported for a faulty row below a declaration.

@@ -35,6 +35,15 @@
   }
 }
 
+// The delimiter that LINE declares, as files for spreadsheets do before their header
+// ("sep=;"), or 0 when it declares none.
+char declaredDelimiter(QByteArrayView line) {
+  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  if (line.size() != 5 || line.first(4).compare("sep=", Qt::CaseInsensitive) != 0) return 0;
+  const char delimiter = line.back();
+  return QByteArrayView(",;\t|").contains(delimiter) ? delimiter : 0;
+}
+
 }  // namespace
 
 std::string csvHeader() {
@@ -64,32 +73,43 @@
 
 bool readCsv(QByteArrayView file, const EntrySink& add, ImportReport& report, QString& error) {
   TextDecoder decoder(report);
-  const qsizetype firstEnd = file.indexOf('\n') + 1;  // 0: the file is one line
-  const QByteArrayView first = firstEnd > 0 ? file.first(firstEnd) : file;
-  const bool utf8 = decoder.readsAsUtf8(first, 1);
-  const char delimiter = csv::delimiterOf(first);
+  // The line that begins at START, its line end included.
+  const auto lineAt = [file](qsizetype start) {
+    const qsizetype newline = file.indexOf('\n', start);
+    return file.sliced(start, (newline < 0 ? file.size() : newline + 1) - start);
+  };
+  // The header is the first line, or the second after one that declares the delimiter.
+  const char declared = declaredDelimiter(lineAt(0));
+  const int headerLine = declared ? 2 : 1;
+  const qsizetype headerStart = declared ? lineAt(0).size() : 0;
+  const QByteArrayView first = lineAt(headerStart);
+  const qsizetype headerEnd = headerStart + first.size();
+  const bool utf8 = decoder.readsAsUtf8(first, headerLine);
+  const char delimiter = declared ? declared : csv::delimiterOf(first);
   csv::Header header(first, delimiter, utf8);
   csv::Entries entries(header, add, report);
   csv::RecordReader records(delimiter, entries);
-  // The header ends on the first line: a large file of another kind is refused before the
-  // rest is read.
+  // A blank line in place of the declaration keeps the count of lines.
+  if (declared) records.feed("\n", true);
+  // The header ends on the line it begins on: a large file of another kind is refused before
+  // the rest is read.
   records.feed(first, utf8);
-  if (first.size() == file.size() && header.columns() == 0) {
+  if (headerEnd == file.size() && header.columns() == 0) {
     QString openQuote;
     records.finish(openQuote);
   }
   if (!entries.fault().isEmpty() || header.columns() == 0) {
-    error = entries.fault().isEmpty() ? "line 1: the file is empty, or its first line is no header"
-                                      : entries.fault();
+    const char* const noHeader = declared
+                                     ? "line 2: no header follows the line that names the delimiter"
+                                     : "line 1: the file is empty, or its first line is no header";
+    error = entries.fault().isEmpty() ? noHeader : entries.fault();
     return false;
   }
   // The rows, a line at a time, each line read as UTF-8 or else as Latin-1; the first fault
   // ends the reading.
-  int line = 2;
-  for (qsizetype start = first.size(); start < file.size(); ++line) {
-    const qsizetype newline = file.indexOf('\n', start);
-    const QByteArrayView bytes =
-        file.sliced(start, (newline < 0 ? file.size() : newline + 1) - start);
+  int line = headerLine + 1;
+  for (qsizetype start = headerEnd; start < file.size(); ++line) {
+    const QByteArrayView bytes = lineAt(start);
     if (!records.feed(bytes, decoder.readsAsUtf8(bytes, line))) break;
     start += bytes.size();
   }
